UseUtf8Console switches the console to UTF-8 and puts the shell's code page back only through std::atexit. When the operator stops the program with Ctrl+C or Ctrl+Break, that function cannot be counted on to run. The shell is then left in UTF-8, and older tools started from it afterwards can show garbled text. Please make sure the former code page also comes back on Ctrl+C and Ctrl+Break. Both keys must otherwise act as they do today, including any handling the program has of its own. A console that is missing or already UTF-8 stays untouched.

UseUtf8Console reads the console's output code page, switches it to CP_UTF8, stores the former value in g_consoleCodePageBefore and registers RestoreConsoleCodePage with std::atexit. That registration is the only way back. It works when main returns or std::exit is called, because then the registered functions run.

Ctrl+C and Ctrl+Break take another path. The system starts a thread in the process and calls the console control handlers there. If none of them claims the event, the default handler calls ExitProcess. That is not std::exit, so a function registered with std::atexit is not something to rely on at that point. The console outlives the process because it belongs to the shell, and it keeps whatever code page was set last.

This matters because the command-line program calls UseUtf8Console from its main, and stopping a command-line program with Ctrl+C is ordinary use. The header also promises that the console's code page is put back when the program ends. The application calls the function when it has attached to a console, so there too the console is one that somebody else goes on using.

Take a shell on code page 850. Today UseUtf8Console sets the console to 65001 and stores 850. On Ctrl+C the process ends through ExitProcess, RestoreConsoleCodePage is skipped, and the shell stays at 65001. With a console control handler in place, the same Ctrl+C calls SetConsoleOutputCP(850), resets g_consoleCodePageBefore to 0 and then lets the process end. For a console already at 65001, the check against CP_UTF8 stops before any switch, both now and afterwards, and the handler that was just added is taken off again.

The obvious alternative is std::signal with SIGINT. I prefer SetConsoleCtrlHandler because handlers registered with it form a chain, whereas std::signal replaces whatever handler the program has set for that signal. OnConsoleControl returns FALSE in every case, so it never claims the event. The next handler gets its turn, and if nobody claims the event the system's default ends the process just as it does now.

The order in that chain deserves care, since the handler registered last is called first. If the program registers its own handler after UseUtf8Console and claims Ctrl+C, OnConsoleControl is not reached, the console stays in UTF-8 while the program goes on, and the std::atexit path restores it later. A handler registered before UseUtf8Console would run after mine, so the code page would already be back while the program continues. The call probably comes early enough in main to rule that out, but it still has to be checked.

The handler must not simply call RestoreConsoleCodePage, because that function begins with fflush(nullptr). The interrupted thread may hold the lock of a stream, for example while it is blocked in a read, and the handler would then wait for it. Leaving the flush out costs nothing compared with today, since an end through ExitProcess does not promise to write buffered stdio text either. I therefore move the restoring itself into PutBackCodePage, which both paths share, and keep the flush in front of it for the normal end only.

Now two threads can touch the console and g_consoleCodePageBefore. If Ctrl+C fell between the switch to UTF-8 and the assignment of the stored value, the handler would find 0 and do nothing. An atomic variable would not solve this, because the code page and the variable have to change together. It would also allow one thread to claim the value and be killed before it had called SetConsoleOutputCP. A lock covers both situations: the second thread waits until the first has finished, then finds the stored value and puts it back, or sees 0 and returns.

For the lock I use an SRWLOCK behind a small scoped class instead of a std::mutex. The handler thread can arrive while the program's statics are already being destroyed, and an SRWLOCK has no destructor that could get in its way. The lock is held only inside PutBackCodePage and SwitchConsoleToUtf8. I deliberately do not hold it while calling SetConsoleCtrlHandler or std::atexit, because both may take locks of their own that are also held while my functions are being called, and that could deadlock.

The handler is added before the switch, so a Ctrl+C straight after the switch already finds it. Until something has been switched it does nothing, so registering it early is harmless. If SwitchConsoleToUtf8 returns false, whether because there is no console, it is already UTF-8, a former code page is already stored or the system refuses the change, the registration is undone. If the handler cannot be added at all, the console is still switched and the std::atexit path still applies, which is today's behaviour.

Some limits remain. A Ctrl+C in the short moment between adding the handler and switching can still let the main thread switch before the process ends. Text that the main thread writes after the handler has restored the code page may look wrong for the instant the process has left. Closing the window, logging off and shutting down are left alone on purpose, because the console goes away with them. TerminateProcess and abort bypass this code entirely, and nothing inside the process can cover the former.

A test should start a child process on a console whose code page is set to something like 850, wait until the child has switched it, send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent and expect GetConsoleOutputCP to return 850 after the child has ended. It should also check that the child ends with the system's usual exit code for that event, which pins down that OnConsoleControl does not claim it. A normal exit should be tested the same way, with buffered non-ASCII text, so that flushing before the restore stays covered. A last case starts at 65001 and expects 65001 afterwards.

@@ -1,5 +1,7 @@
 // The one place on Windows where a system error becomes text: the system's words in the user's
 // language, fetched as UTF-16 and given on as UTF-8 whatever the ANSI code page is.
+// Also where the console is switched to UTF-8 to show that text, and switched back when the
+// program ends, by itself or by Ctrl+C.
 
 #include <windows.h>
 
@@ -19,6 +21,18 @@
     void operator()(wchar_t* text) const noexcept { ::LocalFree(text); }
 };
 
+SRWLOCK g_consoleLock = SRWLOCK_INIT;
+
+// Held while the console's code page and the note of the former one change together. No std::mutex:
+// the system's Ctrl+C thread may still come while the program's statics are being destroyed.
+class ConsoleLock {
+public:
+    ConsoleLock() noexcept { ::AcquireSRWLockExclusive(&g_consoleLock); }
+    ~ConsoleLock() { ::ReleaseSRWLockExclusive(&g_consoleLock); }
+    ConsoleLock(const ConsoleLock&) = delete;
+    ConsoleLock& operator=(const ConsoleLock&) = delete;
+};
+
 // Invalid UTF-16 (a lone surrogate) becomes U+FFFD, so the result is always valid UTF-8.
 std::string Utf8FromWide(const wchar_t* text, int length) {
     if (length <= 0) {
@@ -35,13 +49,51 @@
 
 bool IsTrailingSpace(wchar_t c) { return c == L'\r' || c == L'\n' || c == L' ' || c == L'\t'; }
 
+// The code page to put back, 0 while there is none. Guarded by ConsoleLock.
 UINT g_consoleCodePageBefore = 0;
+
+// Both ends of the program come here; the second one finds nothing left to do.
+void PutBackCodePage() {
+    const ConsoleLock lock;
+    if (g_consoleCodePageBefore == 0) {
+        return;
+    }
+    // The console may be gone by now; there is nothing left to do about it then.
+    (void)::SetConsoleOutputCP(g_consoleCodePageBefore);
+    g_consoleCodePageBefore = 0;
+}
 
 void RestoreConsoleCodePage() {
     // Text still buffered is UTF-8 and must reach the console before its code page goes back.
     (void)std::fflush(nullptr);
-    // The console may be gone by now; there is nothing left to do about it then.
-    (void)::SetConsoleOutputCP(g_consoleCodePageBefore);
+    PutBackCodePage();
+}
+
+// Ctrl+C and Ctrl+Break end the process without std::exit, on a thread of the system's. Nothing is
+// flushed here: the interrupted thread may hold a stream's lock.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+    // With the other events the console goes away too: nothing to put back.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        PutBackCodePage();
+    }
+    // Not claimed: the next handler, in the end the system's own, decides what happens.
+    return FALSE;
+}
+
+// True if the console was switched, so that there is a code page to put back.
+bool SwitchConsoleToUtf8() {
+    const ConsoleLock lock;
+    const UINT before = ::GetConsoleOutputCP();
+    // No console (0), or one that already shows UTF-8: nothing to change or put back.
+    if (before == 0 || before == CP_UTF8 || g_consoleCodePageBefore != 0) {
+        return false;
+    }
+    if (::SetConsoleOutputCP(CP_UTF8) == FALSE) {
+        return false;
+    }
+    // The console belongs to the shell that started the program, which keeps its code page.
+    g_consoleCodePageBefore = before;
+    return true;
 }
 
 }  // namespace
@@ -99,17 +151,15 @@
 }
 
 void UseUtf8Console() {
-    const UINT before = ::GetConsoleOutputCP();
-    // No console (0), or one that already shows UTF-8: nothing to change or put back.
-    if (before == 0 || before == CP_UTF8 || g_consoleCodePageBefore != 0) {
+    // Added before the switch, so that a Ctrl+C straight after it already finds the handler.
+    const bool handlerAdded = ::SetConsoleCtrlHandler(OnConsoleControl, TRUE) != FALSE;
+    if (SwitchConsoleToUtf8()) {
+        std::atexit(RestoreConsoleCodePage);
         return;
     }
-    if (::SetConsoleOutputCP(CP_UTF8) == FALSE) {
-        return;
+    if (handlerAdded) {
+        (void)::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     }
-    // The console belongs to the shell that started the program, which keeps its code page.
-    g_consoleCodePageBefore = before;
-    std::atexit(RestoreConsoleCodePage);
 }
 
 }  // namespace korvand
